The GUI export and Browse tests cannot tell an open dialog from a save dialog: both hooks lead to the same stand-in, which only notes that some dialog was asked. An export that opened the "open" dialog, or asked twice, would pass. Browse coverage is thin too, as the buttons for the source listing and the destination binary are not pressed. The tests should show which kind of dialog each export or Browse click opens, and that it opens just one. They should also check all five Browse buttons for filter, own box, untouched other boxes and saved settings.

The window holds two separate function pointers for the system's file dialogs, `openFileDialog` and `saveFileDialog`. The fixture sets both to `&scriptedDialog`. That function sets `called` to true, whichever pointer the window went through, so the script loses the one fact that the two pointers exist to express.

The loss matters because the two dialogs differ for the user. A save dialog accepts a name that does not exist yet and can warn before overwriting a file. An open dialog is meant for picking an existing one. If an export called `openFileDialog` by mistake, it would probably still fill the structure with the same name, filter and flags, and every recorded field would match what the tests expect.

The boolean is also too coarse about quantity. `clickExport` clears `called` before the click, so it separates one click from the next, but a click that opened the dialog twice leaves the same `true` as a click that opened it once. A user would see that as a dialog that returns after being answered.

The cancelled part of the Browse test has a different gap. It presses `IDC_XDF_BROWSE` and `IDC_SRC_BIN_BROWSE`, checks the filter for both, and checks the box text for the XDF box alone. The five path rows follow one pattern, with each Browse id one above its box id, so a row paired with the wrong box or filter is the mistake most worth catching, and two rows out of five do not catch it.

I replace the boolean with a list, `opened`, that holds a `DialogKind` for each dialog in the order asked. One comparison with a list of a single element then states both the kind and the count. Two integer counters would carry the same information, but every check would need two assertions, and the order would be lost.

To tell the hooks apart, the stand-in needs to know which pointer it was reached through. The window passes only an `LPOPENFILENAMEA`, and a plain function pointer carries no context, so the kind has to be part of the function itself. I make `scriptedDialog` a template over `DialogKind` and install one instantiation per pointer. Two hand-written wrappers would also work, but they would add two more names for a one-word difference, while the template keeps the body in one place. Guessing the kind from the flags would be wrong, because the flags are among the things that the tests check.

The check on exports belongs in `clickExport`, since that helper already clears the record and makes the click. After the click it expects `opened` to equal a list with just `DialogKind::Save`. The tests that export through the helper then get the check without repeating it. In the cancelled export test I still keep an explicit assertion that one dialog was asked, because there it carries the meaning that the cancel is the reason no file appears.

Take an export that goes through the open hook once. Under the present lines `called` becomes `true` and nothing complains. Under the new lines `opened` holds a single `Open`, the comparison with a single `Save` fails, and the failure is reported inside `clickExport`. An export that asks twice gives `Save, Save`, which fails on length, where today it gives the same `true` as a correct one.

For Browse I add a matching helper, `clickBrowse`, that expects a single `DialogKind::Open`, and a table, `browseRows`, with the five rows. Each row names its button, its box, its filter and the `InputPaths` member that the box stands for. The pointer to member lets a test update the expected paths for the row in hand without a switch over control ids.

The new test walks the rows on one window and accepts a different file for each. It starts from the fixture's paths and replaces one member per round, then compares the whole set of boxes with that expectation. For example, after the first round only the XDF path is the file named `chosen-1001`, and the other four are still the ported ones. If the destination binary's button, 1008, wrote into the listing box, 1009, the comparison would fail in that round, and `SCOPED_TRACE` would name the row. The cancelled part of today's test never presses that button.

The saved settings get the same treatment. Choosing a file saves the settings, and `loadSettings` reads the five paths back, so comparing them with the expectation after every round shows that the save took the new text and not the previous one. I read the file instead of searching the log, because the log keeps its old lines: after the first save, a search for the same line would succeed for every later button whether or not it saved anything.

The cancelled case now also covers the five rows. The boxes are read once beforehand and compared after every cancel, so a cancel that cleared any box, its own or another, is caught. I keep the direct check that the XDF box holds `paths.xdfPath`, and the two filter checks live on as rows of the table. I do not assert the dialog flags per row, because I would want to confirm first that every row asks for an existing file in the same way.

The test without a result needs a small adjustment. It installs only the save hook, so a stray open dialog there would be the real system one and could block the run. With both hooks set, either kind would be recorded, and the check that `opened` is empty covers both. Its comment said that only the save hook is needed, so it has to change with it.

Nothing in the window or in the shared helpers has to change. What these tests pin down is the kind and number of dialogs per click, the pairing of button, filter and box for five rows, and the saved paths after each choice. The assumption to confirm when running them is that the Browse buttons go through `openFileDialog` and the exports through `saveFileDialog`, which is what the names of the two pointers say.

@@ -33,10 +33,14 @@
 
 namespace {
 
+// The window's two file dialog hooks.
+enum class DialogKind { Open, Save };
+
 // What a file dialog was asked, and what the test answers.
 struct DialogScript {
-    // Set by scriptedDialog, so a test can tell whether a click opened any dialog at all.
-    bool called = false;
+    // One element per dialog, in the order asked, so a test can tell whether a click opened a
+    // dialog at all, how many, and of which kind.
+    std::vector<DialogKind> opened;
     std::string proposedName;
     std::string filter;
     std::string defaultExtension;
@@ -75,9 +79,11 @@
 
 // Stands in for the system open and save dialogs. It records every field the window set, then
 // cancels, or writes answer into lpstrFile.
+// The kind is a template argument because the window passes nothing that names the hook it called.
+template <DialogKind kind>
 BOOL WINAPI scriptedDialog(LPOPENFILENAMEA dialog) {
     DialogScript& script = dialogScript();
-    script.called = true;
+    script.opened.push_back(kind);
     // Read before the answer overwrites the buffer, so this holds the name the window offered.
     script.proposedName = dialog->lpstrFile ? dialog->lpstrFile : "";
     script.filter = filterList(dialog->lpstrFilter);
@@ -162,8 +168,8 @@
             return {};
         }
         // Hooks are installed before any click, so no real dialog can open during a test.
-        state().saveFileDialog = &scriptedDialog;
-        state().openFileDialog = &scriptedDialog;
+        state().saveFileDialog = &scriptedDialog<DialogKind::Save>;
+        state().openFileDialog = &scriptedDialog<DialogKind::Open>;
         gui->setPaths(paths);
         // The watcher lives through the whole port, so a reuse question, if asked, is answered
         // with button and recorded.
@@ -225,14 +231,45 @@
     }
 
     std::vector<SeenBox> clickExport(int id, const std::string& path) {
-        // Cleared before the click, so afterwards called shows whether this click, not an earlier
-        // one, opened a dialog.
-        dialogScript().called = false;
+        // Cleared before the click, so afterwards opened lists the dialogs of this click, not of an
+        // earlier one.
+        dialogScript().opened.clear();
         dialogScript().answer = path;
         MessageBoxWatcher boxes;
         gui->click(id);
         guitest::pumpPending();
+        // An export asks once, and with the save dialog.
+        EXPECT_EQ(dialogScript().opened, std::vector<DialogKind>{DialogKind::Save});
         return boxes.seen;
+    }
+
+    // Presses one Browse button; it must ask once, and with the open dialog.
+    void clickBrowse(int id, const std::string& path) const {
+        dialogScript().opened.clear();
+        dialogScript().answer = path;
+        gui->click(id);
+        guitest::pumpPending();
+        EXPECT_EQ(dialogScript().opened, std::vector<DialogKind>{DialogKind::Open});
+    }
+
+    // One path row of the window: its button, its box, the filter its dialog offers and the path
+    // that the box stands for.
+    struct BrowseRow {
+        const char* what;
+        int button;
+        int box;
+        std::string filter;
+        std::string InputPaths::*path;
+    };
+    static std::vector<BrowseRow> browseRows() {
+        return {
+            {"definition", IDC_XDF_BROWSE, IDC_XDF_PATH, xdfFileFilter(), &InputPaths::xdfPath},
+            {"source binary", IDC_SRC_BIN_BROWSE, IDC_SRC_BIN_PATH, binaryFileFilter(), &InputPaths::srcBinPath},
+            {"source listing", IDC_SRC_LST_BROWSE, IDC_SRC_LST_PATH, listingFileFilter(), &InputPaths::srcListingPath},
+            {"destination binary", IDC_DST_BIN_BROWSE, IDC_DST_BIN_PATH, binaryFileFilter(), &InputPaths::dstBinPath},
+            {"destination listing", IDC_DST_LST_BROWSE, IDC_DST_LST_PATH, listingFileFilter(),
+             &InputPaths::dstListingPath},
+        };
     }
 
     // Ends in a backslash so a memory file name can be appended directly.
@@ -346,7 +383,7 @@
     dialogScript().accept = false;
     const std::string xdf = out.file("never.xdf");
     EXPECT_TRUE(clickExport(IDC_EXPORT_XDF, xdf).empty());
-    EXPECT_TRUE(dialogScript().called);
+    EXPECT_EQ(dialogScript().opened.size(), 1u);
     EXPECT_TRUE(clickExport(IDC_EXPORT_CSV, xdf).empty());
     EXPECT_FALSE(std::filesystem::exists(xdf));
 
@@ -378,13 +415,37 @@
     EXPECT_TRUE(hasLine(gui->text(IDC_LOG), "Settings saved and verified (Browse selection) -> " + appData.path.string() +
                                                 "\\Orvelle\\settings.ini"));
 
-    // A cancelled Browse leaves the box's text as it was.
+    // A cancelled Browse, whichever the button, leaves the text of all five boxes as it was.
     dialogScript().accept = false;
-    gui->click(IDC_XDF_BROWSE);
-    EXPECT_EQ(dialogScript().filter, xdfFileFilter());
+    const InputPaths before = pathBoxes();
+    for (const BrowseRow& row : browseRows()) {
+        SCOPED_TRACE(row.what);
+        clickBrowse(row.button, inputs.file("refused"));
+        EXPECT_EQ(dialogScript().filter, row.filter);
+        EXPECT_TRUE(samePaths(pathBoxes(), before));
+    }
     EXPECT_EQ(gui->text(IDC_XDF_PATH), paths.xdfPath);
-    gui->click(IDC_SRC_BIN_BROWSE);
-    EXPECT_EQ(dialogScript().filter, binaryFileFilter());
+}
+
+// The five buttons are pressed in turn on one window, each with a file of its own, so a button tied
+// to another row's box or filter shows in its round.
+TEST_F(ExportMemoryTest, EachBrowseButtonChangesOnlyItsOwnBox) {
+    const std::string settingsFile = appData.path.string() + "\\Orvelle\\settings.ini";
+    // Takes over one chosen path per round; the rows still to come keep the ported paths.
+    InputPaths expected = paths;
+    for (const BrowseRow& row : browseRows()) {
+        SCOPED_TRACE(row.what);
+        const std::string chosen = inputs.file("chosen-" + std::to_string(row.box));
+        writeFile(chosen, "x\n");
+        clickBrowse(row.button, chosen);
+        EXPECT_EQ(dialogScript().proposedName, "");
+        EXPECT_EQ(dialogScript().filter, row.filter);
+        EXPECT_EQ(gui->text(row.box), chosen);
+        expected.*row.path = chosen;
+        EXPECT_TRUE(samePaths(pathBoxes(), expected));
+        // The file is read back, because a log line of an earlier round would still be there.
+        EXPECT_TRUE(samePaths(loadSettings(settingsFile), expected));
+    }
 }
 
 // No memory exists until the first decision. Each decision rewrites the whole file with records
@@ -627,16 +688,17 @@
     guitest::setLocalAppData(appData.path.string());
     GuiWindow gui;
     ASSERT_NE(gui.window, nullptr);
-    // Only the save hook is needed; the script is reset so that called staying false shows no
-    // dialog opened.
-    gui.state().saveFileDialog = &scriptedDialog;
+    // Both hooks are set, so a dialog of either kind would be recorded and not shown; the script is
+    // reset so that opened staying empty shows no dialog opened.
+    gui.state().saveFileDialog = &scriptedDialog<DialogKind::Save>;
+    gui.state().openFileDialog = &scriptedDialog<DialogKind::Open>;
     dialogScript() = DialogScript();
     MessageBoxWatcher boxes;
     gui.click(IDC_EXPORT_XDF);
     gui.click(IDC_EXPORT_CSV);
     guitest::pumpPending();
     expectBoxes(boxes.seen, {{"Orvelle", "Run a port first."}, {"Orvelle", "Run a port first."}});
-    EXPECT_FALSE(dialogScript().called);
+    EXPECT_TRUE(dialogScript().opened.empty());
 }
 
 } // namespace
